When an instance benchmark goes wrong, its output says too little. A count mismatch reports only "instances missing", "instances left" or "holders missing", without the command or the numbers. Some steps are not checked, such as the creations in MakeInstancesOnly and whether a save command produced a file, so a failed step can be timed as if it had worked.

Count failures should name the command and give the expected and found counts, and should end the run there. A save that leaves no file or an empty one should be reported as an error. Save and load results should also show the saved file's size.

The benchmarks compare GetInstanceCount() with an expected number in several places, and each one passes a fixed text to SkipWithError. "instances missing" serves MakeAndUnmakeInstances, MakeFileInstances and LoadFile alike, and none of the texts carries a number. Someone who reads the error cannot tell whether one instance is absent or all of them, or which command left the engine in that state. Those are the first two things needed to start looking for the cause.

Some steps have no check at all. MakeInstancesOnly runs make-all and then (unmake-instance *) without looking at the count after either. UnmakeReferencedInstances checks only after unmake-held, when the holders should remain. If some of the i instances were never made, the count could still equal the number of holders, and the timing would cover fewer deletions than SetItemsProcessed claims.

The file benchmarks have a similar gap. SaveFile runs the save command in its loop, reports the items processed and removes the file, but it never looks at whether a file was written. RunBenchCommand raises an error only when HaltRequested() is true, and a save that cannot open its file probably does not set the halt flag. In that case the benchmark would report a very fast time for a save that did nothing. LoadFile would notice only indirectly, through the instance count after its loop.

For the counts I want one helper, CheckInstanceCount, which takes the state, the name of the command that has just run and the expected number. It returns true when the counts agree. Otherwise it composes a message with the command and both numbers, passes it to SkipWithError and returns false. Extending each fixed text in place would repeat the same string building at every check, and the wording would soon drift apart.

Take MakeAndUnmakeInstances with a range of 100000 and suppose 99998 instances exist after the creations. The present lines report "instances missing". The new lines report "make-all: expected 100000 instances, found 99998". If 3 instances survive the deletions, the present text is "instances left", and the new one is "unmake-all: expected 0 instances, found 3".

The boolean result matters because a range-based loop over a benchmark state does not stop when SkipWithError is called in its body; the body has to leave the loop itself. Today the loops carry on after a mismatch, and UnmakeReferencedInstances even calls ResumeTiming() on a state already marked as failed, which a debug build of the library probably rejects with an assertion. With a break on a false result, a count failure ends the loop at once. Where the check sits between PauseTiming() and ResumeTiming(), the break comes before the timer is resumed.

UnmakeReferencedInstances gets a check after make-held that expects twice the range, because each round of make-held creates one holder and one instance of A. With a range of 10000 that is 20000 before the timed deletions and 10000 after them. The first check runs while timing is paused, so it adds nothing to the measurement. The second keeps its present position and its expected value.

In LoadFile I move the count check into the loop, so that each load is verified and not just the last one. I also check for zero after (unmake-instance *). Without that, leftover instances could be replaced by the load, the final count would still look right, and the timing would describe a different job. The message uses loadCommand, so the load-instances, restore-instances and bload-instances benchmarks can be told apart. The check after the load is inside the timed section, but it is one count comparison beside a load of all the instances, and MakeAndUnmakeInstances already accepts the same cost.

For the files, SavedFileSize opens the file with the standard C functions, seeks to its end and returns the position, or -1 when it cannot be opened or measured. I prefer this to std::filesystem because cstdio is already included and I need not assume a language version. ReportSavedFile turns a negative or zero size into an error that names the save command and the path, and otherwise publishes the size as the counter file_bytes. If /tmp is not writable, SaveFile today reports an ordinary timing unless the command halts the engine. With the new lines it reports "save-instances left no readable file /tmp/nelko-insfile-bench.ins".

A file left over from an interrupted run would defeat that check, so both SaveFile and LoadFile remove the path before the first save. One case remains open: if the old file can be neither removed nor overwritten, for example because another user owns it, its size is still reported. Detecting that would need a comparison of timestamps, which I think is too much for a benchmark. In LoadFile the size report comes before the loop, so a missing file marks the state as failed and the loop runs no iterations, while the removal at the end still happens.

When MakeFileInstances fails, SaveFile's loop does not run, no file exists, and ReportSavedFile raises a second error. The library should keep the first message, and the present code already depends on that when a failed command is followed by a failed count, but it is worth confirming against the installed version. I leave RunBenchCommand alone, since it is shared by other benchmarks and its handling of halts is a separate matter.

The workloads, the timed commands and the item totals of a healthy run stay as they are. What a reader will notice is the extra file_bytes value on the save and load results and the longer error texts, so any script that matches the old texts needs adjusting. To verify this, I would run the whole set once and confirm that no benchmark is skipped, then point FileName at a directory that does not exist and confirm that the save and load benchmarks report the path. Temporarily expecting one instance too many should show both counts and end that benchmark after its first iteration.

@@ -18,6 +18,20 @@
                             "   (slot x (create-accessor read-write) (default 0))\n"
                             "   (multislot m (default a b c)))\n";
 
+// Compares the number of instances with the one expected after a command.
+// A difference stops the benchmark with a message that names the command
+// and gives both numbers. A loop over the state does not end by itself
+// then, so a caller inside one leaves it when this gives false.
+bool CheckInstanceCount(benchmark::State &state, const char *command, int64_t expected)
+{
+    uint32_t found = (uint32_t)GetInstanceCount();
+    if (found == (uint32_t)expected) return true;
+    std::string message = std::string(command) + ": expected " + std::to_string(expected) +
+                          " instances, found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Makes the instances i1 .. iN, then unmakes each by name.
 void MakeAndUnmakeInstances(benchmark::State &state)
 {
@@ -32,9 +46,9 @@
     std::string unmake = "(unmake-all " + std::to_string(state.range(0)) + ")";
     for (auto _ : state) {
         RunBenchCommand(state, make.c_str());
-        if (GetInstanceCount() != (uint32_t)state.range(0)) state.SkipWithError("instances missing");
+        if (!CheckInstanceCount(state, "make-all", state.range(0))) break;
         RunBenchCommand(state, unmake.c_str());
-        if (GetInstanceCount() != 0) state.SkipWithError("instances left");
+        if (!CheckInstanceCount(state, "unmake-all", 0)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -61,10 +75,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         RunBenchCommand(state, make.c_str());
+        // One holder and one held instance for each number.
+        if (!CheckInstanceCount(state, "make-held", 2 * state.range(0))) break;
         state.ResumeTiming();
         RunBenchCommand(state, unmake.c_str());
         state.PauseTiming();
-        if (GetInstanceCount() != (uint32_t)state.range(0)) state.SkipWithError("holders missing");
+        // The holders stay.
+        if (!CheckInstanceCount(state, "unmake-held", state.range(0))) break;
         RunBenchCommand(state, "(unmake-instance *)");
         state.ResumeTiming();
     }
@@ -86,7 +103,9 @@
     for (auto _ : state) {
         RunBenchCommand(state, make.c_str());
         state.PauseTiming();
+        if (!CheckInstanceCount(state, "make-all", state.range(0))) break;
         RunBenchCommand(state, "(unmake-instance *)");
+        if (!CheckInstanceCount(state, "unmake-instance *", 0)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -146,34 +165,66 @@
                 "(deffunction make-all (?n)\n"
                 "   (loop-for-count (?i ?n) (make-instance (sym-cat i ?i) of A (x ?i) (m a \"b\" 2.5))))\n");
     RunBenchCommand(state, ("(make-all " + std::to_string(count) + ")").c_str());
-    if (GetInstanceCount() != (uint32_t)count) state.SkipWithError("instances missing");
+    CheckInstanceCount(state, "make-all", count);
 }
 
 std::string FileName(const char *suffix) { return std::string("/tmp/nelko-insfile-bench.") + suffix; }
 
+// The size in bytes of the saved file, or -1 when it cannot be opened or
+// measured.
+long SavedFileSize(const char *suffix)
+{
+    std::FILE *file = std::fopen(FileName(suffix).c_str(), "rb");
+    if (file == nullptr) return -1;
+    long size = (std::fseek(file, 0, SEEK_END) == 0) ? std::ftell(file) : -1L;
+    std::fclose(file);
+    return size;
+}
+
+// Shows the size of the saved file beside the timings; a save that left no
+// file, or an empty one, stops the benchmark.
+void ReportSavedFile(benchmark::State &state, const char *saveCommand, const char *suffix)
+{
+    long size = SavedFileSize(suffix);
+    if (size <= 0) {
+        std::string message = std::string(saveCommand) +
+                              ((size < 0) ? " left no readable file " : " left an empty file ") +
+                              FileName(suffix);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["file_bytes"] = (double)size;
+}
+
 // Saves the instances with the command (save-instances or bsave-instances),
-// or loads them back with it, as chosen by the benchmark.
+// or loads them back with it, as chosen by the benchmark. A file left by an
+// interrupted run is removed first, so that it cannot pass for a new one.
 void SaveFile(benchmark::State &state, const char *command, const char *suffix)
 {
     MakeFileInstances(state, state.range(0));
+    std::remove(FileName(suffix).c_str());
     std::string save = std::string("(") + command + " \"" + FileName(suffix) + "\")";
     for (auto _ : state) RunBenchCommand(state, save.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSavedFile(state, command, suffix);
     std::remove(FileName(suffix).c_str());
 }
 
 void LoadFile(benchmark::State &state, const char *saveCommand, const char *loadCommand, const char *suffix)
 {
     MakeFileInstances(state, state.range(0));
+    std::remove(FileName(suffix).c_str());
     RunBenchCommand(state, (std::string("(") + saveCommand + " \"" + FileName(suffix) + "\")").c_str());
+    ReportSavedFile(state, saveCommand, suffix);
     std::string load = std::string("(") + loadCommand + " \"" + FileName(suffix) + "\")";
     for (auto _ : state) {
         state.PauseTiming();
         RunBenchCommand(state, "(unmake-instance *)");
+        if (!CheckInstanceCount(state, "unmake-instance *", 0)) break;
         state.ResumeTiming();
         RunBenchCommand(state, load.c_str());
-    }
-    if (GetInstanceCount() != (uint32_t)state.range(0)) state.SkipWithError("instances missing");
+        if (!CheckInstanceCount(state, loadCommand, state.range(0))) break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::remove(FileName(suffix).c_str());
 }
